The caption bar tests cannot tell which action a window button asks for. The window button test clicks all four buttons and only then counts the signals, so two buttons with swapped actions would still pass. Its check for a release over a different button covers one pair and watches only close and minimize. The mini overlay test does not notice a maximize request at all. Make these tests fail when a button asks for the wrong action or an extra one, and cover maximize from the overlay, which should leave full screen first.

The window button test creates one QSignalSpy per action, clicks each button in a loop, and compares the four counts after the loop has ended. Each count has to be 1. That shows that four clicks produce four different signals, but not that a given button produces its own signal. The link between the button index and the action is lost once the loop finishes, and that link is what the test should protect.

Suppose MinimizeButton emitted maximizeRequested and MaximizeButton emitted minimizeRequested. Under the present lines, full, minimize, maximize and close all still end at 1, so every expectation holds and the swap goes unnoticed. If the emitted actions are compared after each click, index 1 gives a list holding "maximize" where "minimize" is expected, and the test fails on the first wrong button with its index in the message.

The release check has a similar gap. It presses close, releases at bar point (930, 10), which its comment places over minimize, and expects close.size() + minimize.size() to be 0. If that gesture emitted maximizeRequested or fullScreenRequested, the sum would still be 0. The later counts would catch the extra signal, but only as a 2 with no hint of the gesture behind it. Pressing any of the other three buttons and releasing elsewhere is not tried here. I want every ordered pair of different buttons, with all four actions watched after each release.

Separate spies could be kept and cleared after each click, but every step would then need four comparisons, and the spies say nothing about order across signals. The mini overlay test already uses a better form: it appends a word to a QList<QString> for each signal and compares the whole list. One comparison then covers the right action, missing actions, extra actions and their order. I will move that recording into a small function that takes a CB pointer and use it in both tests.

Sharing it also closes the gap in the overlay test, which connects fullScreenRequested, minimizeRequested and closeRequested but not maximizeRequested. A minimize click that also asked for maximize would still give {"full", "minimize"} today. With all four signals recorded, the existing expectations for minimize and close become stricter without any change to their text.

The overlay also needs its own maximize case. The comment on EmitAction in CMiniFrameCaptionBar says that window actions other than close leave full screen first, so that minimize or maximize act on the normal window. I expect {"full", "maximize"}. The click comes from the floating window, so the bar becomes a child again only on the next turn of the event loop. I therefore process events and check that no dock is pending before the close case floats the bar again.

The release point needs some care. This bar is never shown in the lines I am changing, and Qt may delay the resize event of a hidden widget, so the buttons' actual geometry may not match the width of 1000 yet. I will not read the other button's geometry. The difference between two CB::ButtonPosition results at width 1000, plus (12, 12), gives the release point in the pressed button's own coordinates, wherever that button currently sits. Distinct buttons should lie at least kButtonSize, 24 pixels, apart, so the point falls outside the pressed one. For close and minimize this is the same gesture as the current check.

The expected words have to follow the order of the WindowButton enum, because the loop index selects both the button and the word; full screen is 0 and close is 3. The list is cleared after each successful click, so each button starts from an empty record. The full-screen visibility checks that follow do not depend on the spies and stay as they are. No production code has to change, since the tests only state more exactly what the bars should already do.

@@ -26,6 +26,15 @@
 protected:
     static void SetUpTestSuite() { CKelvoRes::Instance().Load(); }
 };
+
+// Appends every window action the bar asks for to `order`, which must outlive the bar's last action.
+void RecordActions(CB* bar, QList<QString>& order)
+{
+    QObject::connect(bar, &CB::fullScreenRequested, [&order] { order.append("full"); });
+    QObject::connect(bar, &CB::minimizeRequested, [&order] { order.append("minimize"); });
+    QObject::connect(bar, &CB::maximizeRequested, [&order] { order.append("maximize"); });
+    QObject::connect(bar, &CB::closeRequested, [&order] { order.append("close"); });
+}
 
 QImage FrameOf(int imageId, int frames, int index)
 {
@@ -142,24 +151,23 @@
 {
     CMainFrameCaptionBar bar;
     bar.resize(1000, 119);
-    QSignalSpy close(&bar, &CB::closeRequested);
-    QSignalSpy minimize(&bar, &CB::minimizeRequested);
-    QSignalSpy maximize(&bar, &CB::maximizeRequested);
-    QSignalSpy full(&bar, &CB::fullScreenRequested);
-
-    CPngButton* closeButton = bar.Button(CB::CloseButton);
-    // pressed on close, released over minimize: nothing
-    uitest::Press(closeButton, {12, 12});
-    uitest::Release(closeButton, closeButton->mapFrom(&bar, QPoint(930, 10)));
-    EXPECT_EQ(close.size() + minimize.size(), 0);
-
+    QList<QString> order;
+    RecordActions(&bar, order);
+
+    const QString expected[] = {"full", "minimize", "maximize", "close"}; // in WindowButton order
     for (int b = 0; b < CB::WindowButtonCount; ++b) {
+        // pressed on this button, released over another one: nothing
+        for (int step = 1; step < CB::WindowButtonCount; ++step) {
+            const int other = (b + step) % CB::WindowButtonCount;
+            const QPoint away = CB::ButtonPosition(other, 1000) - CB::ButtonPosition(b, 1000);
+            uitest::Press(bar.Button(b), {12, 12});
+            uitest::Release(bar.Button(b), away + QPoint(12, 12));
+            EXPECT_TRUE(order.isEmpty()) << "pressed " << b << ", released over " << other;
+        }
         uitest::Click(bar.Button(b), {12, 12});
-    }
-    EXPECT_EQ(full.size(), 1);
-    EXPECT_EQ(minimize.size(), 1);
-    EXPECT_EQ(maximize.size(), 1);
-    EXPECT_EQ(close.size(), 1);
+        EXPECT_EQ(order, (QList<QString>{expected[b]})) << "button " << b;
+        order.clear();
+    }
 
     // in full screen the full-screen button is neither shown nor hit
     bar.SetFullScreen(true);
@@ -287,9 +295,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
     QList<QString> order;
-    QObject::connect(mini, &CB::fullScreenRequested, [&] { order.append("full"); });
-    QObject::connect(mini, &CB::minimizeRequested, [&] { order.append("minimize"); });
-    QObject::connect(mini, &CB::closeRequested, [&] { order.append("close"); });
+    RecordActions(mini, order);
 
     mini->ShowOverlay(true);
     EXPECT_TRUE(mini->isWindow());
@@ -313,6 +319,13 @@
     EXPECT_EQ(mini->parentWidget(), &frame);
     EXPECT_EQ(mini->geometry(), QRect(0, 0, 640, 38)); // its place before it floated
     EXPECT_TRUE(mini->isVisible());
+
+    order.clear();
+    mini->ShowOverlay(true);
+    uitest::Click(mini->Button(CB::MaximizeButton), {12, 12});
+    EXPECT_EQ(order, (QList<QString>{"full", "maximize"}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(mini->IsDockPending());
 
     order.clear();
     mini->ShowOverlay(true);
